When the removal window for a parcel has its delete button `butEyda` disabled, nothing on the button tells the user why. The cause can be another user holding the parcel, a part of kind V, a part of kind E, or several of these at once. The disabled button should carry a tool tip in Icelandic that names each cause that applies: the number of the holding user, and the grid rows of the V and E parts, shortened when there are many. An enabled button should show no such text. When the buttons are enabled or visible must stay as it is.

`butEyda` is enabled only when `hafi == 0 && engaV && !medE`. Three separate findings can therefore disable it, and once the condition is evaluated, the user sees only a grey button. The code knows exactly which finding applied, but it passes none of that on to the button. Someone facing the window has to work out whether to wait for another user or to look at the parts of the parcel.

Part of the information is also lost earlier. While the parts are read, a record of kind E sets `medE` to true and a record of kind V sets `engaV` to false. These flags record that such a part exists, but not which one it is. With many parts in the grid, a message that only says there is a V part somewhere would be a weak answer, so the row has to be kept at the moment the kind is recognised.

I replace the two flags in the reading step with two lists of row numbers, `linurE` and `linurV`. The flags come back as constants just before the button step: `medE` is true when `linurE` is not empty, and `engaV` is true when `linurV` is empty. The button and its explanation then rest on the same data and cannot disagree. Keeping the flags and filling the lists beside them would also work, but it would leave two records of one fact for someone to keep in step. The constants keep the old names, so the later conditions read as they do today.

The timing of failures stays the same too. The steps run under `vb::passOver`, so a reading step that fails halfway keeps what it has gathered so far. Today that is a flag already set, and with the lists it is a row already appended at the same point in the loop. If no E or V part was recorded, the empty lists give `medE` false and `engaV` true, which are the initial values of the present flags.

I choose a tool tip because it adds information without taking any room in the window or changing a caption. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises. `adapters::setToolTipText` takes a `QWidget*`, just as `adapters::setEnabled` does, and `butEyda` is already passed to the latter. A message box before the window opens would interrupt the user every time, even when the reason is already known.

As an example, take a parcel held by user 17 with V parts in rows 2 and 5 and no E part. Under the present lines `hafi` is 17 and `engaV` is false, so `butEyda` is disabled and says nothing more. Under the new lines it is disabled in the same way, and its tool tip has three lines: "Ekki hægt að eyða strax:", "Notandi 17 er með landeignina" and "Tegund V í línum 2, 5". For a free parcel whose only obstacle is an E part in row 3, the tip is the heading followed by "Tegund E í línu 3", with the singular form because there is one row.

Long lists need a bound, because a tool tip with dozens of numbers is hard to read. I name at most eight rows per kind and close the list with "..." when there are more. Nine V rows therefore show the first eight and the dots, while exactly eight show all of them without dots. The limit applies to each kind separately, so many V rows do not crowd out the E line.

The text has to be set on every call, including when it is empty. The function sets `VerdurAdStadfesta` to false at its start, which suggests that the form may still be loaded from an earlier parcel. If the tip were written only when there is a reason, an enabled button could keep the previous parcel's explanation. The cost is that any tool tip given to `butEyda` at design time would be cleared, so it still has to be checked that there is none. I give the tip a step of its own, so a failure there cannot stop the enabling or the visibility of `butTilkSysl`.

The holder line uses the same test as the button, `hafi != 0` against `hafi == 0`. The user's own hold is probably turned into 0 before this point, in which case it produces no line, as it should. An unknown holder leads to `Unload` and a return just above, so no tip is built for it. The comment at the top names `medE` and `engaV` as the place where the results meet, so it has to name the lists instead.

A test should pin down the tip for each cause alone and for all three together, with the holder first, then V, then E. It should also check eight rows against nine, and the singular against the plural wording. One more case should run a blocked parcel and then a free one on the same loaded form and expect an empty tip. The existing callers pass only the parcel number and the label text, and the signature of `EydaStofnhluta` does not change for them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts, the holder and the user's right for one parcel, then shows the removal window
- * or unloads it. EydaStofnhluta runs its requests in steps whose results meet in medE, engaV and
- * hafi, so the requests must come before the branches at the end. Records are read with getRec
- * straight after the SendaBeidni they answer, before another request goes out.
+ * or unloads it. EydaStofnhluta runs its requests in steps whose results meet in linurE, linurV and
+ * hafi, so the requests must come before the branches at the end. The same three give the tool tip
+ * that says why the delete button is disabled. Records are read with getRec straight after the
+ * SendaBeidni they answer, before another request goes out.
  */
 #include "eydastofnhluta.h"
 
@@ -21,7 +22,9 @@
 #include "vbcontrols.h"
 #include "vberror.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace structurelist {
 
@@ -32,6 +35,30 @@
 constexpr int kRettindi = 114;
 
 QString svid(const QString& r, int n) { return vb::Trim(core::SaekjaSvid(r, n)); }
+
+// The most grid rows named for one kind of part; a longer list ends with "...".
+constexpr int kMestLinur = 8;
+
+// The rows of one kind of part: "Tegund V í línum 2, 5".
+QString tegundILinum(const QString& tegund, const QList<int>& linur) {
+    QStringList numer;
+    for (int i = 0; i < linur.size() && i < kMestLinur; ++i) numer << QString::number(linur[i]);
+    if (linur.size() > kMestLinur) numer << QStringLiteral("...");
+    const QString hvar = linur.size() == 1 ? QStringLiteral(" í línu ") : QStringLiteral(" í línum ");
+    return QStringLiteral("Tegund ") + tegund + hvar + numer.join(QStringLiteral(", "));
+}
+
+// Why the parcel may not be deleted at once, one line for each reason under a heading; "" when
+// nothing stands against it.
+QString hindranir(int hafi, const QList<int>& linurV, const QList<int>& linurE) {
+    QStringList astaedur;
+    if (hafi != 0) astaedur << QStringLiteral("Notandi %1 er með landeignina").arg(hafi);
+    if (!linurV.isEmpty()) astaedur << tegundILinum(QStringLiteral("V"), linurV);
+    if (!linurE.isEmpty()) astaedur << tegundILinum(QStringLiteral("E"), linurE);
+    if (astaedur.isEmpty()) return QString();
+    astaedur.prepend(QStringLiteral("Ekki hægt að eyða strax:"));
+    return astaedur.join(QStringLiteral("\n"));
+}
 
 // Sets the flag and caption but not the button's visibility, which the caller must have settled or
 // set itself.
@@ -57,8 +84,9 @@
     QPointer<parcels::frmEydaStofnhl> f = parcels::frmEydaStofnhl::instance();
     // A step that fails at run time is passed over; the next one runs.
     vb::Steps steps(vb::passOver);
-    bool medE = false;
-    bool engaV = true;
+    // The grid rows of the parts of kind E and of kind V.
+    QList<int> linurE;
+    QList<int> linurV;
     int hafi = 0;
     steps.run([&] {
         f->VerdurAdStadfesta = false;
@@ -85,9 +113,9 @@
             g.setForeColor(adapters::QBColor(svid(r, 2).toInt()));
             const QString tegund = svid(r, 4);
             g.setBackColor(tegund == u"H" ? s.gSkuggalitur : adapters::QBColor(svid(r, 3).toInt()));
-            if (tegund == u"E") medE = true;
+            if (tegund == u"E") linurE << n;
             g.setBlockMode(false);
-            if (tegund == u"V") engaV = false;
+            if (tegund == u"V") linurV << n;
         }
     });
     steps.run([&] { FyllaEydingarastaedur(*f->cmbDelSkyr, QStringLiteral("STOFNHL"), QStringLiteral("E")); });
@@ -108,10 +136,14 @@
         if (f) f->Unload();
         return;
     }
+    const bool medE = !linurE.isEmpty();
+    const bool engaV = linurV.isEmpty();
     steps.run([&] {
         adapters::setEnabled(f->butEyda, hafi == 0 && engaV && !medE);
         adapters::setVisible(f->butTilkSysl, !adapters::Enabled(f->butEyda) && !engaV && !medE);
     });
+    // Set even when empty: a window still loaded from an earlier parcel would keep that one's reasons.
+    steps.run([&] { adapters::setToolTipText(f->butEyda, hindranir(hafi, linurV, linurE)); });
     steps.run([&] {
         s.gRettarSvar = core::AthugaRettindi(s.gNotandaNr, QStringLiteral("STADFESTA_STOFNHLUTA"), kRettindi, landnr);
     });
